The painting and image list tests judge a window's surface from a few single pixels. A child that leaves a strip of its picture behind, a paint that misses the edge of its update area, or an image drawn one pixel too wide can all pass. Make these tests check the areas the windows and images cover, and the full surface where its content is known, with failures that say where the picture is wrong. Also cover a child smaller than what it paints, a child inside another child, and a moved button drawn at its new place.

The painting tests look at a window's surface through PixelAt, which answers the colour of one point. Nearly every expectation after a paint is one such call, so a rectangle of 800 pixels is judged by a single sample near its middle. That is enough to show that something was drawn. It is not enough to show that the drawing has the right size, starts at the right corner, or left its surroundings alone.

The weakness matters most where a child is hidden or moved away. The button stands at (100, 10) to (140, 30), and after it leaves, the test reads only the point (110, 20) and expects white. The purpose is that nothing of the button's picture stays behind, yet the check covers one pixel of the area where remains could be. A wrong edge in the invalidated rectangle is the likely kind of mistake here, and it would go unseen.

Here is that case with values. Suppose the parent repainted only (105, 15) to (135, 25) of the old place. The point (110, 20) lies inside that rectangle, so the present expectation sees white and passes, although a green border is still on the surface. If the whole of the old place is checked, 800 pixels are compared and 300 of them are white. The failure then reports 500 differing pixels, the first at (100, 10), green instead of white.

The update area test has the same gap. It invalidates (10, 10) to (40, 30) and then reads (20, 20), (150, 50) and (45, 20). The two blue points lie to the right of the update area, so a paint that spilled over the top, the left or the bottom would pass. A paint that filled only part of the area would pass too, as long as it reached (20, 20).

I want the tests to describe a picture and compare every pixel with it. The helper Shows takes an area of the surface, a background colour and a list of Patch records, each a rectangle with a colour. Each pixel is expected to have the background colour unless a patch holds it. Where patches overlap, the later one counts, which lets a small exception lie on a larger rectangle.

The alternative the present lines suggest is more PixelAt calls, for example at the four corners inside and outside each rectangle. That would be eight lines per rectangle, it would still miss errors between the corners, and the reader would have to work out the rectangle from the points. Comparing with a stored image would be exact, but then the expected result would live outside the test. Rectangles in the test say directly what is meant.

Shows returns a testing::AssertionResult rather than placing an EXPECT_EQ on each pixel. One wrong rectangle would otherwise print hundreds of failures. Instead it counts the differing pixels and names the first one with its actual and expected colour. Callers can also choose between ASSERT_TRUE for a precondition and EXPECT_TRUE for a result, and can still stream their own explanation. ColourText writes the colours as red, green and blue numbers, since a bare COLORREF is hard to read in a message.

The rectangles have to be read half open, as the drawing calls read them: left and top belong to the area, right and bottom do not. Holds compares with >= on the first two and < on the other two. This also makes an empty rectangle hold no pixel, so a patch with an empty area changes nothing. I use that for the hidden button, which has no place on the surface any more.

The leaving test can then say where the button is afterwards. Each case gets a rectangle: empty when the button is hidden, and (150, 60) to (190, 80) when it is moved, because SWP_NOSIZE keeps the size of 40 by 20. After the parent's update the old place must be white throughout. For the moved button I then invalidate and update it explicitly, so the test does not depend on whether a move alone makes a window repaint. After that the full surface must be white with green only at the new place.

In the first test I stay with areas instead of the full surface. Its frame is a plain CWnd, and what it puts under its children is not something the test establishes. The swatch's red must fill (30, 40) to (50, 50), and the button must be green and later blue over its whole 40 by 20. The expectation that the point (55, 45) is not red stays as it is, because only the absence of red is known there.

Two situations have no test in these lines, and a full comparison makes them cheap to add. The first is a window smaller than what it paints. WindowSurfaces promises that contexts are clipped to their window's area, so a swatch of 12 by 6 at (30, 40) that fills 20 by 10 must leave exactly 72 red pixels. Without the clip, 128 red pixels would lie outside the window, and the failure would name (42, 40) first.

The second is a child inside another child. Its position in the surface is the sum of both offsets: a swatch at (30, 20) in a panel at (20, 10) belongs at (50, 30). A context that used only the child's own offset would draw at (30, 20) instead, still inside the blue panel, which the comparison would report. I update the frame, the panel and the swatch in that order, because each one paints over what lies below it.

The image list test gains from overlapping patches. The first image is a red square of 4 by 4 at (10, 10) whose corner pixel is masked, so I describe the red square and then a green patch of one pixel on top of it. The blue image covers (20, 10) to (24, 14). Everything else in the 40 by 20 green strip must stay green, so an image drawn too wide, or pixels of its neighbour in the strip, would now show.

All points that were checked before lie inside the areas compared now, with the same expected colours, so no expectation gets weaker. The cost is small: a surface of 200 by 100 means 20,000 calls of PixelAt, and each test makes only a few such comparisons. One assumption remains to be checked when the tests run, namely that the owner-drawn button's item rectangle is its full client area. That is the usual behaviour of such a button, and probably holds here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/controlclasses/Button.h"
 #include "platform/ui/controlclasses/ImageList.h"
@@ -59,6 +62,48 @@
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// A part of a picture that has one colour.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+
+// Left and top belong to an area, right and bottom do not.
+bool Holds(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether every pixel in an area of a top-level window's surface is as
+// described: the background colour, except where a patch lies over it. Where
+// patches overlap, the later one counts. A failure tells how many pixels
+// differ and which is the first.
+::testing::AssertionResult Shows(HWND topLevel, const RECT& area, COLORREF background,
+                                 std::initializer_list<Patch> patches = {}) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF expected = background;
+      for (const Patch& patch : patches) {
+        if (Holds(patch.area, x, y)) expected = patch.colour;
+      }
+      const COLORREF actual = PixelAt(topLevel, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): it is " + ColourText(actual) + ", not " +
+                ColourText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << first;
+}
+
 }  // namespace
 
 TEST(Painting, PaintDcsDrawAtTheirWindowsPlaceInTheTopLevelSurface) {
@@ -72,12 +117,13 @@
   swatch.UpdateWindow();
   button.UpdateWindow();
   EXPECT_EQ(swatch.paints, 1);
-  EXPECT_EQ(PixelAt(frame, 30 + 5, 40 + 5), RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(frame, CRect(30, 40, 50, 50), RGB(255, 0, 0)));
   EXPECT_NE(PixelAt(frame, 30 + 25, 40 + 5), RGB(255, 0, 0)) << "drawing is clipped to what the window painted";
-  EXPECT_EQ(PixelAt(frame, 110, 20), RGB(0, 255, 0)) << "the owner-drawn button drew itself through reflection";
+  const CRect buttonPlace(100, 10, 140, 30);
+  EXPECT_TRUE(Shows(frame, buttonPlace, RGB(0, 255, 0))) << "the owner-drawn button drew itself through reflection";
   button.SetState(TRUE);
   button.UpdateWindow();
-  EXPECT_EQ(PixelAt(frame, 110, 20), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(frame, buttonPlace, RGB(0, 0, 255)));
   // A second paint only comes after an invalidation.
   swatch.UpdateWindow();
   EXPECT_EQ(swatch.paints, 1);
@@ -93,11 +139,15 @@
   struct Case {
     const char* what;
     void (*leave)(CWnd&);
+    RECT now;  // where the child is afterwards; empty when it shows nowhere
   };
   const Case cases[] = {
-      {"hidden", [](CWnd& w) { w.ShowWindow(SW_HIDE); }},
-      {"moved away", [](CWnd& w) { w.SetWindowPos(nullptr, 150, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+      {"hidden", [](CWnd& w) { w.ShowWindow(SW_HIDE); }, CRect(0, 0, 0, 0)},
+      {"moved away", [](CWnd& w) { w.SetWindowPos(nullptr, 150, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       CRect(150, 60, 190, 80)},
   };
+  const CRect whole(0, 0, 200, 100);
+  const CRect before(100, 10, 140, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CBackdrop frame;
@@ -106,10 +156,15 @@
     ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(100, 10, 140, 30), &frame, 6));
     frame.UpdateWindow();
     button.UpdateWindow();
-    ASSERT_EQ(PixelAt(frame, 110, 20), RGB(0, 255, 0));
+    ASSERT_TRUE(Shows(frame, whole, RGB(255, 255, 255), {{before, RGB(0, 255, 0)}}));
     c.leave(button);
     frame.UpdateWindow();
-    EXPECT_EQ(PixelAt(frame, 110, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(frame, before, RGB(255, 255, 255))) << "the place the child left";
+    if (c.now.right > c.now.left) {
+      button.Invalidate();
+      button.UpdateWindow();
+    }
+    EXPECT_TRUE(Shows(frame, whole, RGB(255, 255, 255), {{c.now, RGB(0, 255, 0)}}));
     frame.DestroyWindow();
   }
 }
@@ -146,14 +201,44 @@
   CPicture frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
   frame.UpdateWindow();
-  ASSERT_EQ(PixelAt(frame, 150, 50), RGB(0, 0, 255));
+  const CRect whole(0, 0, 200, 100);
+  ASSERT_TRUE(Shows(frame, whole, RGB(0, 0, 255)));
   frame.colour = RGB(255, 0, 0);
   const CRect part(10, 10, 40, 30);
   frame.InvalidateRect(&part, FALSE);
   frame.UpdateWindow();
-  EXPECT_EQ(PixelAt(frame, 20, 20), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(frame, 150, 50), RGB(0, 0, 255)) << "the paint reached outside its update area";
-  EXPECT_EQ(PixelAt(frame, 45, 20), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(frame, whole, RGB(0, 0, 255), {{part, RGB(255, 0, 0)}}))
+      << "the paint must fill its update area and reach nothing outside it";
+  frame.DestroyWindow();
+}
+
+TEST(Painting, AChildSmallerThanItsPictureDrawsOnlyInItsOwnArea) {
+  // The swatch fills 20 by 10 whatever its size: what lies outside its
+  // window belongs to the parent and must stay as the parent painted it.
+  CBackdrop frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  const CRect place(30, 40, 42, 46);
+  CSwatch swatch;
+  ASSERT_TRUE(swatch.Create(nullptr, nullptr, WS_VISIBLE, place, &frame, 5));
+  frame.UpdateWindow();
+  swatch.UpdateWindow();
+  EXPECT_TRUE(Shows(frame, CRect(0, 0, 200, 100), RGB(255, 255, 255), {{place, RGB(255, 0, 0)}}));
+  frame.DestroyWindow();
+}
+
+TEST(Painting, AChildOfAChildDrawsAtTheSumOfTheirPlaces) {
+  CBackdrop frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  CPicture panel;
+  ASSERT_TRUE(panel.Create(nullptr, nullptr, WS_VISIBLE, CRect(20, 10, 120, 70), &frame, 7));
+  CSwatch swatch;
+  ASSERT_TRUE(swatch.Create(nullptr, nullptr, WS_VISIBLE, CRect(30, 20, 42, 26), &panel, 5));
+  // Each window paints over what lies below it.
+  frame.UpdateWindow();
+  panel.UpdateWindow();
+  swatch.UpdateWindow();
+  EXPECT_TRUE(Shows(frame, CRect(0, 0, 200, 100), RGB(255, 255, 255),
+                    {{CRect(20, 10, 120, 70), RGB(0, 0, 255)}, {CRect(50, 30, 62, 36), RGB(255, 0, 0)}}));
   frame.DestroyWindow();
 }
 
@@ -181,8 +266,9 @@
   screen.FillSolidRect(CRect(0, 0, 40, 20), RGB(0, 255, 0));
   EXPECT_TRUE(images.Draw(&screen, 0, CPoint(10, 10), ILD_TRANSPARENT));
   EXPECT_TRUE(images.Draw(&screen, 1, CPoint(20, 10), ILD_NORMAL));
-  EXPECT_EQ(PixelAt(frame, 11, 11), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(frame, 10, 10), RGB(0, 255, 0)) << "the masked corner shows what was behind";
-  EXPECT_EQ(PixelAt(frame, 21, 11), RGB(0, 0, 255));
-  frame.DestroyWindow();
-}
+  EXPECT_TRUE(Shows(frame, CRect(0, 0, 40, 20), RGB(0, 255, 0),
+                    {{CRect(10, 10, 14, 14), RGB(255, 0, 0)},
+                     {CRect(10, 10, 11, 11), RGB(0, 255, 0)},  // the masked corner shows what was behind
+                     {CRect(20, 10, 24, 14), RGB(0, 0, 255)}}));
+  frame.DestroyWindow();
+}
